The decode benchmark reports our decoder only as an average rate for decoding plus RGBA conversion. ffmpeg's plain decode rate is printed with nothing of ours beside it, although device streams can also decode frames that are not shown. An average also hides slow frames, and in a live stream those are the ones a viewer notices. Please also report our decode rate without conversion as a ratio to ffmpeg's plain decode, what the conversion costs per frame, and the median, 99th percentile and slowest frame time with and without conversion. Existing output lines must keep their text and order.

The benchmark makes one measurement of our decoder. `our_fps` calls `decode` on each access unit, counts the full-size pictures, and divides that count by the thread CPU time of the whole pass. The best of `kRuns` passes becomes a single number, printed as `device_decode_rgba_` with a ratio against ffmpeg's decode plus RGBA conversion.

Two things are missing from that number. The first is decoding on its own. ffmpeg is measured both ways, and the `ffmpeg_decode_` line is printed, but no result of ours is set against it. If the RGBA ratio drops, the output cannot say whether decoding or conversion became slower.

The decoder already offers what is needed to close this gap. `H264Decoder` declares `decode_unshown`, which decodes a frame that will not be shown and converts nothing, because later frames are coded against it. It returns false when the frame does not decode. So decoding alone is a real mode of the decoder, and measuring it needs no special hook.

The second gap is how the time is spread over the frames. Suppose 449 frames take 2 ms each and one takes 30 ms. The pass takes 928 ms, and the present code reports about 485 fps, an average of roughly 2.06 ms per frame, which looks comfortable. A stream at 60 frames per second leaves about 16.7 ms per frame, so that one frame is late. With frame times reported, the same clip gives a median and a 99th percentile of 2.00 ms and a slowest frame of 30.00 ms, and the problem is plain to see.

I replace `our_fps` with `measure_ours`, which takes an `Output` mode and returns a `Measurement` holding the rate and the frame times. A separate function for decoding alone would have to duplicate the run loop, the fresh decoder per pass and the check on the picture count, and the two copies could drift apart. The only step that differs is the call on one access unit, so that step goes into `decode_frame`. The RGBA mode keeps the present test of width and height there, while the other mode relies on the result of `decode_unshown`, since there is no picture to inspect.

`ffmpeg_fps` takes a `bool rgba` today, so its calls read as `ffmpeg_fps(clip, false)` and `ffmpeg_fps(clip, true)`. With our side choosing between the same two modes, I pass `Output` to both functions. The calls in `run_case` then show which measurements belong together, and the ffmpeg command itself stays the same for each mode.

For the frame times I read the thread CPU clock once after each access unit. That reading ends one frame and starts the next, so the frame times of a pass add up to its total, and the rate is computed from the same readings. This puts 450 clock readings inside each pass. Each one is probably well below a microsecond while a frame takes milliseconds, so the existing rate should not move noticeably. Two readings per frame would double that cost and leave small gaps that belong to no frame.

The passes also have to be combined for the frame times. Taking the times from the fastest pass alone would be simple, but one disturbance in that pass would then appear as the slowest frame. An access unit is the same work in every pass, so I keep its lowest time over the three passes. A frame measured at 2.1, 9.0 and 2.0 ms counts as 2.0 ms. A frame that is expensive by nature is slow in every pass and therefore stays visible.

Percentiles use the nearest rank, computed with integers from the sorted times. For 450 frames the median is the 225th lowest time, the 99th percentile is the 446th, and 100 percent is the last one. Because only four frames lie above the 99th percentile, a clip with very few expensive frames can look fine there, which is why the slowest frame is printed as well.

The rank calculation would index out of range on an empty list. `run_case` already refuses to print results unless the split gives exactly `kFrames` access units, and the percentiles are computed only after that check. An empty clip therefore still ends in the measurement failure message, and `percentile_ms` needs no guard of its own.

The cost of conversion is the difference between the two costs per frame. With 300 fps converted and 400 fps decoded only, that is 3.33 ms minus 2.50 ms, so 0.83 ms per frame. If ffmpeg's plain decode reaches 380 fps in the same run, the new ratio is 1.053. Today that run shows our 300 fps and ffmpeg's 380 fps, which are not the same work. The two rates may come from passes disturbed to different degrees, so the difference is an estimate, but it needs no timer inside the decoder.

The existing output lines keep their wording and their order, with the RGBA rate coming from `shown->fps`. The new lines follow the existing ones. They use the same `BENCH name value unit` shape, with `ms` as the unit for frame times. Whatever collects these lines probably matches them by name. It still has to be checked that it does not assume `fps` everywhere, because for a time the lower value is the better one.

Two other effects can be noticed from outside. Each case makes three further passes over the clip, so the program takes somewhat longer. A clip that decodes with conversion but fails through `decode_unshown` now fails its case, as a shortfall in the RGBA pass already does, and the `decoded {} of {} frames` message serves both modes. I think that is right, because a rate computed over frames that did not decode means nothing.

Timings vary by machine, so a test cannot fix their values, but several relations should hold on any run. Both cases should print the three existing `BENCH` lines first and unchanged in form, followed by one decode-only rate and six frame times. Within each mode the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest frame. A by-hand check of `percentile_ms` on 450 ascending values should select the 225th, 446th and 450th.

@@ -1,5 +1,6 @@
-// H.264 decode and RGBA conversion on one thread, 1080p and 720p, next to the ffmpeg command-line
-// decoder on the same clip in the same run. The clips are generated into the build folder.
+// H.264 decode on one thread, with and without RGBA conversion, 1080p and 720p, next to the ffmpeg
+// command-line decoder on the same clip in the same run, and the time that single frames take in
+// our decoder. The clips are generated into the build folder.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,6 +31,17 @@
 // many access units, and ffmpeg's rate is computed from it rather than counted.
 constexpr int kFrames = 450;
 constexpr int kRuns = 3;
+
+// What becomes of each decoded picture: converted to RGBA, or nothing, as for a frame that is
+// decoded only because later frames are coded against it.
+enum class Output { kRgba, kNone };
+
+// Our decoder on one clip in one output mode.
+struct Measurement {
+  double fps = 0;  // frames per CPU second, best of kRuns passes
+  // CPU seconds of each access unit, the lowest of kRuns passes, in ascending order.
+  std::vector<double> frame_seconds;
+};
 
 // VEXA_BINARY_DIR overrides the build folder fixed at compile time; generated clips stay there
 // between runs.
@@ -87,38 +100,56 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Frames per CPU second of our decoder, best of kRuns passes over the clip.
-std::optional<double> our_fps(const Frames& frames, std::uint32_t width, std::uint32_t height) {
-  double best = 0;
+// Decodes one access unit. False when it gives no full-size picture on its own call or, with no
+// output wanted, when it does not decode.
+bool decode_frame(vexa_callstream::decoder::H264Decoder& decoder,
+                  const std::vector<std::uint8_t>& frame, std::uint32_t width,
+                  std::uint32_t height, Output output) {
+  if (output == Output::kNone) return decoder.decode_unshown(frame);
+  const auto pic = decoder.decode(frame);
+  return pic && pic->width == width && pic->height == height;
+}
+
+// Rate and frame times of our decoder over kRuns passes over the clip.
+std::optional<Measurement> measure_ours(const Frames& frames, std::uint32_t width,
+                                        std::uint32_t height, Output output) {
+  Measurement result;
+  // An access unit is the same work in every pass, so its lowest time is the least disturbed one.
+  result.frame_seconds.assign(frames.size(), std::numeric_limits<double>::infinity());
   for (int run = 0; run < kRuns; ++run) {
     // A fresh decoder for each pass carries no state over from the previous pass.
     auto decoder = vexa_callstream::decoder::H264Decoder::create();
     if (!decoder) return std::nullopt;
     std::size_t pictures = 0;
     const double start = thread_cpu_seconds();
-    for (const auto& f : frames) {
-      // Every access unit must give a full-size picture on its own call; the check below turns any
-      // shortfall into a failed measurement.
-      if (auto pic = decoder->decode(f); pic && pic->width == width && pic->height == height) ++pictures;
+    double previous = start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // The check below turns any shortfall into a failed measurement.
+      if (decode_frame(*decoder, frames[i], width, height, output)) ++pictures;
+      // One reading ends this frame and starts the next, so the frame times add up to the pass.
+      const double now = thread_cpu_seconds();
+      result.frame_seconds[i] = std::min(result.frame_seconds[i], now - previous);
+      previous = now;
     }
-    const double seconds = thread_cpu_seconds() - start;
+    const double seconds = previous - start;
     if (pictures != frames.size()) {
       fmt::print(stderr, "decoded {} of {} frames\n", pictures, frames.size());
       return std::nullopt;
     }
     // For example, 450 pictures in 1.5 CPU seconds gives 300 fps; the highest pass wins.
-    best = std::max(best, static_cast<double>(pictures) / seconds);
-  }
-  return best;
+    result.fps = std::max(result.fps, static_cast<double>(pictures) / seconds);
+  }
+  std::sort(result.frame_seconds.begin(), result.frame_seconds.end());
+  return result;
 }
 
 // Frames per CPU second (user + system) of `ffmpeg -benchmark -threads 1`, best of kRuns.
-std::optional<double> ffmpeg_fps(const fs::path& clip, bool rgba) {
+std::optional<double> ffmpeg_fps(const fs::path& clip, Output output) {
   // -benchmark prints its times to stderr, hence 2>&1; -f null discards the output, and -pix_fmt
   // rgba adds a conversion to RGBA.
   std::string cmd = fmt::format(
       "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -i '{}' -filter_threads 1 {} -f null - 2>&1",
-      clip.string(), rgba ? "-pix_fmt rgba" : "");
+      clip.string(), output == Output::kRgba ? "-pix_fmt rgba" : "");
   const std::regex times(R"(utime=([0-9.]+)s stime=([0-9.]+)s)");
   double best = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -136,6 +167,25 @@
   return best;
 }
 
+// The time in milliseconds that the given percentage of frames stays within, by nearest rank.
+// The times must be in ascending order and not empty.
+double percentile_ms(const std::vector<double>& seconds, std::size_t percent) {
+  // For 450 frames the 99th percentile is the 446th lowest time (445.5 rounded up).
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;
+  return seconds[rank - 1] * 1e3;
+}
+
+void print_frame_times(const std::string& metric, const std::string& name, const Measurement& m) {
+  const double median = percentile_ms(m.frame_seconds, 50);
+  const double p99 = percentile_ms(m.frame_seconds, 99);
+  const double slowest = percentile_ms(m.frame_seconds, 100);
+  fmt::print("{}: {}: median {:.2f} ms, 99th percentile {:.2f} ms, slowest {:.2f} ms\n", name,
+             metric, median, p99, slowest);
+  fmt::print("BENCH {}_median_{} {:.3f} ms\n", metric, name, median);
+  fmt::print("BENCH {}_p99_{} {:.3f} ms\n", metric, name, p99);
+  fmt::print("BENCH {}_slowest_{} {:.3f} ms\n", metric, name, slowest);
+}
+
 bool run_case(const std::string& name, const std::string& size, std::uint32_t w, std::uint32_t h) {
   const fs::path clip = clip_dir() / fmt::format("testsrc2_{}_{}f_baseline.h264", name, kFrames);
   if (!make_clip(clip, size)) {
@@ -143,20 +193,28 @@
     return false;
   }
   const Frames frames = split_access_units(clip);
-  auto ours = our_fps(frames, w, h);
-  auto plain = ffmpeg_fps(clip, false);
-  auto converted = ffmpeg_fps(clip, true);
-  if (!ours || !plain || !converted || frames.size() != kFrames) {
+  auto shown = measure_ours(frames, w, h, Output::kRgba);
+  auto unshown = measure_ours(frames, w, h, Output::kNone);
+  auto plain = ffmpeg_fps(clip, Output::kNone);
+  auto converted = ffmpeg_fps(clip, Output::kRgba);
+  if (!shown || !unshown || !plain || !converted || frames.size() != kFrames) {
     fmt::print(stderr, "{}: measurement failed ({} frames split)\n", name, frames.size());
     return false;
   }
   fmt::print("{}: {} frames, per CPU second: ours decode+RGBA {:.0f} fps; ffmpeg decode {:.0f} fps, decode+RGBA {:.0f} fps\n",
-             name, frames.size(), *ours, *plain, *converted);
+             name, frames.size(), shown->fps, *plain, *converted);
   fmt::print("BENCH ffmpeg_decode_{} {:.1f} fps\n", name, *plain);
   fmt::print("BENCH ffmpeg_decode_rgba_{} {:.1f} fps\n", name, *converted);
   // A ratio above 1 means our decoder converts more frames per CPU second than ffmpeg.
   fmt::print("BENCH device_decode_rgba_{} {:.1f} fps ratio {:.3f} vs ffmpeg_decode_rgba_{}\n", name,
-             *ours, *ours / *converted, name);
+             shown->fps, shown->fps / *converted, name);
+  // What a frame costs with conversion beyond what it costs without is the conversion's share.
+  fmt::print("{}: ours decode only {:.0f} fps, RGBA conversion {:.2f} ms per frame\n", name,
+             unshown->fps, 1e3 / shown->fps - 1e3 / unshown->fps);
+  fmt::print("BENCH device_decode_{} {:.1f} fps ratio {:.3f} vs ffmpeg_decode_{}\n", name,
+             unshown->fps, unshown->fps / *plain, name);
+  print_frame_times("device_frame_rgba", name, *shown);
+  print_frame_times("device_frame", name, *unshown);
   return true;
 }
 
